In BlurBackground, the colour blur (any type other than 0) draws the live picture into a reduced scratch texture through a colour matrix that changes no colour, and only then starts to blur. This runs on every draw, so the colour background should reach its blurred copy with less GPU work. Slight differences in sampling are acceptable. The grey background must keep its present look.

For both kinds of background, draw() makes three scratch passes. It first draws the input picture into `a` with the swap colours program, and then blurAcrossThenDown runs two passes between `a` and `b`. The first pass has two jobs: it reduces the picture and it applies `colours`. For type 0 both jobs matter, because greyColorMatrix(0.333f) turns the picture grey. For any other type the matrix is scaledColorMatrix(1), which multiplies every channel by 1, so the pass only reduces the picture.

A separate reduction is not needed there. SeparableBlurPasses.h already declares blurPictureAcrossThenDown, which reads the effect's input picture through the effect's own matrices, reduces it during the pass across and leaves the result in `a`. That is where the final draw expects it, so the full-size drawing after the blur stays as it is. The colour path then needs no swap colours program, so I fetch and require that program only for grey. The leading loadAttribs() stays in front of both paths, since the effect's matrices are probably prepared there.

As an example, take type 1 at 1200 by 800 with a reduction of 4, which gives scratch textures of about 300 by 200. Today the three passes shade about 180,000 fragments in total. With the direct read, two passes shade about 120,000, and one framebuffer switch with its uniform uploads goes away. The dropped pass is the cheapest of the three per fragment, and the pass across now samples a larger texture, so the gain in time is probably smaller than one third. For type 0 at the same size, the count stays at 180,000, with the same matrix and the same order of passes.

I considered giving grey the shorter path too, by applying the grey matrix in the final draw. The comment above that draw argues against it: the plain program costs less than a colour matrix over the full view. Grey therefore keeps its reducing pass, which I move into a small helper so that the two paths read clearly side by side. Both paths stay inside the BlendingOff scope, because both replace the content of pooled textures.

The colour result is not bit-identical. The pass across samples the input picture directly instead of an already reduced copy, so fine detail and the picture's borders can differ slightly. The swap colours program also forces alpha to 1, and the direct read does not go through it. For an opaque live picture this should make no difference, but I still have to check what the blur program writes for alpha, since the final draw may run with blending on. A test should pin down that a uniform colour picture comes out unchanged for type 1, that type 0 still gives equal channels, and that blending is still enabled after draw() when it was enabled before.

@@ -32,6 +32,15 @@
     bool wasOn_;
 };
 
+// The input picture in grey, reduced to the size of `target` on the way.
+void drawReducedGreyPicture(StandardEffect& effect, Shader& swap, RenderTexture& target) {
+    target.saveAndBind();
+    effect.loadAttribsForShader(swap);
+    uploadSwapColorsMatrix(swap, greyColorMatrix(0.333f));
+    effect.standardDraw();
+    target.restore();
+}
+
 } // namespace
 
 void BlurBackground::setupWithArg(const std::string& arg) {
@@ -50,10 +59,12 @@
 void BlurBackground::draw() {
     if (!programMade()) return;
     const std::shared_ptr<Shader> blur = shader();
-    const std::shared_ptr<Shader> swap = Shader::swapColorsShader();
     const std::shared_ptr<Shader> simple = Shader::simpleTextureShader();
-    if (!blur || !swap || !simple) return;
-    const ColorMatrix4 colours = type_ == 0 ? greyColorMatrix(0.333f) : scaledColorMatrix(1);
+    if (!blur || !simple) return;
+    // Only the grey picture needs its colours changed before the blur.
+    const bool grey = type_ == 0;
+    const std::shared_ptr<Shader> swap = grey ? Shader::swapColorsShader() : nullptr;
+    if (grey && !swap) return;
     const float reduction = blurReduction();
     const platform::Size reduced{reducedBlurSide(size().width, reduction), reducedBlurSide(size().height, reduction)};
     auto a = RenderTexture::scratchRenderTextureWithSize(reduced, 4);
@@ -62,12 +73,14 @@
         loadAttribs();
         {
             BlendingOff blendingOff;
-            a->saveAndBind();
-            loadAttribsForShader(*swap);
-            uploadSwapColorsMatrix(*swap, colours);
-            standardDraw();
-            a->restore();
-            blurAcrossThenDown(*this, *blur, *a, *b);
+            if (grey) {
+                drawReducedGreyPicture(*this, *swap, *a);
+                blurAcrossThenDown(*this, *blur, *a, *b);
+            } else {
+                // In colour the pass across reads the input picture itself and reduces it on the
+                // way, which saves a pass that would only copy.
+                blurPictureAcrossThenDown(*this, *blur, *a, *b);
+            }
         }
         // The blurred copy already has its colours (grey stays grey through the blur), so it is
         // drawn as it is: the plain program costs less than a colour matrix over the full view.
